HTML copied from another program is lost or garbled when its bytes are neither UTF-8 nor UTF-16 with a byte-order mark. A page that declares windows-1252 or Latin-1 in a meta tag and holds an accented letter is dropped as malformed UTF-8. UTF-16 markup without a mark comes through with a NUL after or before each ASCII character. Both should arrive as readable HTML. Because the pasteboard holds UTF-8, a page converted from windows-1252 or Latin-1 should also declare utf-8 afterwards. HTML that is valid UTF-8 must keep reading as it does, whatever it declares.

The `text` lambda in `mappedTypes` sorts incoming bytes into two groups. `text/x-moz-url` goes straight to the UTF-16 decoder, and every other target goes to `clipboardText`. That function knows two encodings: UTF-16 when the first byte is FF or FE, and strict UTF-8 for everything else. For a list of addresses that is reasonable, but `text/html` takes the same path, and HTML is the one target here that can state its own encoding inside the data.

Two kinds of HTML go wrong for different reasons. The first is a page in a single-byte encoding. `decodeUtf8` is strict, so one accented letter stored as a lone byte makes the whole text malformed, `clipboardText` answers `std::nullopt`, and the target counts as not offered. The meta tag that names the encoding is never looked at.

The second kind is UTF-16 without a byte-order mark. Here nothing is refused, which is worse. A NUL byte is valid UTF-8, so ASCII markup in UTF-16 decodes with status `Ok` and yields a U+0000 beside every real character. A later HTML reader probably finds no tag at all in such text.

Take the page `<meta charset="windows-1252"><p>caf`, then the byte E9, then `</p>`. In UTF-8, E9 opens a three-byte sequence, and the `<` after it cannot continue one, so today the answer is none and the HTML is gone. With the change, the UTF-8 attempt fails in the same way, the declared name is found, and the bytes are read one character each. The text becomes `<meta charset="utf-8"><p>café</p>`.

Now take the six bytes 3C 00 62 00 3E 00. Today they give six characters: `<`, NUL, `b`, NUL, `>`, NUL. With the change they give the three characters `<b>`. The big-endian form, 00 3C 00 62 00 3E, gives the same three.

I want the HTML rules in a function of their own, `htmlText`, rather than inside `clipboardText`. Looking for a meta tag in a uri-list makes no sense, and `clipboardText` still serves the other targets that reach it. The lambda already singles out `text/x-moz-url` by name, so a second test of the same form for `text/html` is the natural place to choose the decoder, and the callers of the lambda need not know about it.

The order of the attempts matters. The test for unmarked UTF-16 has to come first, because such bytes usually pass as valid UTF-8 and would never reach a later step. It looks only at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. HTML has no use for a NUL, so ordinary UTF-8 markup cannot trigger this. A real byte-order mark, FF FE or FE FF, has no zero in it and still goes to `clipboardText`. The test relies on the first character being below U+0100, which holds for anything that begins with `<` or a blank.

UTF-8 comes next, before the declaration is consulted. Trusting the declaration first would be the more literal reading, but a program that converts a page to UTF-8 for the clipboard can easily leave the old meta tag in place. Such a page reads correctly today, and obeying its stale tag would turn each accented letter into two wrong characters. In the other direction the risk is small, since windows-1252 prose with accented letters rarely happens to form valid UTF-8. So the declaration decides only when strict UTF-8 has failed.

I do not want to guess windows-1252 for malformed bytes that declare nothing. They could be a damaged UTF-8 text or any other code page, and the present answer for them, none, is honest. The same goes for a declared encoding that I have no decoder for. The accepted names are windows-1252, cp1252, iso-8859-1, latin1 and us-ascii, all read through the windows-1252 table. Browsers do the same with the Latin-1 and ASCII labels, since pages that claim Latin-1 often hold curly quotes in the range 80 to 9F.

The declaration has to be rewritten after a conversion. `pasteboard.h` says that data is read as UTF-8, so the converted HTML is presumably stored in that form. If the tag still said windows-1252, a reader that takes the bytes and honours the tag would decode them wrongly a second time. Replacing the name is simple because windows-1252 gives exactly one UTF-16 unit per byte, so an offset in the bytes is the same offset in the text. In the example the name starts at offset 15 and is 12 units long. I leave the tag alone when the bytes were already UTF-8, because that output should stay as it is.

Finding the name needs only a small scanner. It looks at the first 1024 bytes, the span in which the HTML standard expects the declaration, lowers ASCII letters in a copy, and searches inside `<meta` tags only, so that the word charset in body text does not count. Both `<meta charset="windows-1252">` and the older `content="text/html; charset=windows-1252"` contain charset, an equals sign and a name, so one search serves both. A tag without the word, or with no equals sign after it, is passed over and the next one is tried. If the tag is cut off at the 1024th byte, the subtraction from `npos` still gives a length that `substr` clamps to the end.

The UTF-16 decoder needs to accept a byte order from its caller. At present it starts from little-endian and only a mark changes that. A `bigEndian` parameter with the default `false` keeps the meaning for `text/x-moz-url` and for marked text. The branch for FF FE must then set the flag back to `false`, otherwise a mark could be overruled by the argument. With that parameter the name `decodeUtf16LE` no longer fits, so it becomes `decodeUtf16`, and its two callers follow.

No signature in the header changes. `system_clipboard.cc` passes `mappedTypes` a list of targets and a function that reads one of them, and both stay as they are. Each target is still read once at this point, since all the decoding attempts work on the same bytes. The comment in `clipboardText` about malformed UTF-8 does need mending, because for HTML that is no longer the last word.

Tests should pin down both example pages, the big-endian form, and the byte 93 becoming a left double quotation mark under a declared iso-8859-1. Three more cases guard the order of the attempts: valid UTF-8 with a stale windows-1252 tag comes out with the tag untouched, malformed bytes without a declaration still give no HTML, and so do malformed bytes that declare an encoding outside the accepted names. A tag written in capitals and one in the older `content` form are worth a line each.

@@ -4,7 +4,9 @@
  * target name and bytes; mappedTypes goes the other way, calling read only for targets that are
  * offered. Links and files are gathered apart, because one uri-list can hold both while the
  * pasteboard has separate types for them. A form that is absent or cannot be decoded is left out,
- * so either result may be empty. Plain text is not mapped here, and nothing is kept between calls.
+ * so either result may be empty. HTML is read in the encoding it arrives in, as far as its bytes or
+ * its meta tag tell, and handed on as UTF-8. Plain text is not mapped here, and nothing is kept
+ * between calls.
  */
 #include "host/platform/desktop/bus/clipboard_mapping.h"
 
@@ -168,15 +170,15 @@
 
 namespace {
 
-// Little-endian unless a byte-order mark says otherwise; the mark itself is not part of the text.
-// FE FF 00 41 and 41 00 both give the letter A. An odd last byte is ignored, and NULs at the end
-// are removed.
-std::u16string decodeUtf16LE(std::string_view bytes) {
+// In the byte order asked for unless a byte-order mark says otherwise; the mark itself is not part
+// of the text. With the default order FE FF 00 41 and 41 00 both give the letter A. An odd last
+// byte is ignored, and NULs at the end are removed.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian = false) {
   std::u16string out;
   std::size_t i = 0;
-  bool bigEndian = false;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     i = 2;
+    bigEndian = false;
   } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
              static_cast<unsigned char>(bytes[1]) == 0xFF) {
     i = 2;
@@ -187,6 +189,25 @@
     out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   while (!out.empty() && out.back() == u'\0') out.pop_back();
+  return out;
+}
+
+// One UTF-16 unit per byte. The bytes 80 to 9F have signs of their own, all others are the code
+// point of the same number: 93 gives U+201C, E9 gives U+00E9. The five bytes that the code page
+// leaves free stay control characters, as browsers read them.
+std::u16string decodeWindows1252(std::string_view bytes) {
+  static constexpr char16_t signs[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+  };
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b >= 0x80 && b < 0xA0 ? signs[b - 0x80] : static_cast<char16_t>(b));
+  }
   return out;
 }
 
@@ -196,13 +217,59 @@
   // Neither FF nor FE can occur in UTF-8, so the first byte is enough to tell the two encodings
   // apart.
   if (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) == 0xFF || static_cast<unsigned char>(bytes[0]) == 0xFE))
-    return decodeUtf16LE(bytes);
+    return decodeUtf16(bytes);
   std::u16string text;
-  // A UTF-8 byte-order mark is three bytes and is cut off first. Malformed UTF-8 answers none, and
-  // the callers then treat the target as not offered.
+  // A UTF-8 byte-order mark is three bytes and is cut off first. Malformed UTF-8 answers none; the
+  // target then counts as not offered, unless htmlText finds another encoding declared.
   if (decodeUtf8(bytes.starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3) : std::string_view(bytes), text)
           .status != Utf8Status::Ok)
     return std::nullopt;
+  return text;
+}
+
+struct DeclaredCharset {
+  std::size_t position;  // of the name, in bytes from the start of the HTML
+  std::string name;      // in lower case
+};
+
+// The encoding named by a meta tag among the first 1024 bytes, where the HTML standard wants it.
+// Finds both <meta charset="latin1"> and the older content="text/html; charset=latin1".
+std::optional<DeclaredCharset> declaredCharset(std::string_view html) {
+  std::string head(html.substr(0, 1024));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view key = "charset";
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    // A tag or a name without an end runs to the end of what is there; substr cuts the length.
+    const std::string_view meta = std::string_view(head).substr(tag, head.find('>', tag) - tag);
+    std::size_t at = meta.find(key);
+    if (at == std::string_view::npos) continue;
+    at = meta.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (at == std::string_view::npos || meta[at] != '=') continue;
+    at = meta.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    const std::size_t end = meta.find_first_of(" \t\r\n\f\"';/", at);
+    return DeclaredCharset{tag + at, std::string(meta.substr(at, end - at))};
+  }
+  return std::nullopt;
+}
+
+// HTML as clipboardText reads it, and also UTF-16 without a byte-order mark and pages that declare
+// windows-1252 or one of the names browsers read as windows-1252.
+std::optional<std::u16string> htmlText(const Data& bytes) {
+  // HTML holds no NUL, so a single zero among the first two bytes is half of a UTF-16 unit: 3C 00
+  // is a little-endian '<', 00 3C a big-endian one. This goes first, as NULs are valid UTF-8.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return decodeUtf16(bytes, bytes[0] == '\0');
+  // Valid UTF-8 wins over the declaration, which may be left from before a conversion.
+  if (auto text = clipboardText(bytes)) return text;
+  const std::optional<DeclaredCharset> charset = declaredCharset(bytes);
+  if (!charset) return std::nullopt;
+  static constexpr std::string_view names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"};
+  if (std::find(std::begin(names), std::end(names), charset->name) == std::end(names)) return std::nullopt;
+  std::u16string text = decodeWindows1252(bytes);
+  // The HTML goes on as UTF-8 and has to say so. Each byte gave one unit, so the position holds in
+  // the text too.
+  text.replace(charset->position, charset->name.size(), u"utf-8");
   return text;
 }
 
@@ -238,7 +305,9 @@
     std::optional<Data> bytes = read(target);
     if (!bytes) return std::nullopt;
     // x-moz-url is UTF-16 always, with or without a byte-order mark.
-    if (std::string_view(target) == "text/x-moz-url") return decodeUtf16LE(*bytes);
+    if (std::string_view(target) == "text/x-moz-url") return decodeUtf16(*bytes);
+    // HTML can name its own encoding, which the other targets cannot.
+    if (std::string_view(target) == "text/html") return htmlText(*bytes);
     return clipboardText(*bytes);
   };
   std::vector<std::pair<std::string, Data>> out;
